The byte search tests exercise only part of what the byte search header offers. FindBytes is never called, and neither is NeedleSet::matchesAnyAt. The sweep over NeedleSet::find puts one piece in each haystack, so nothing shows that the earlier of two different needles wins. Please cover FindBytes for characters of one to four bytes across offsets and the tail, matchesAnyAt alongside find, two needles added in either order, exact and caseless needles in one set, and a three-byte needle surviving a later refusal. Existing checks must stay, and the search code must not change.

The header declares three ways to look for bytes: the free function FindBytes, NeedleSet::find and NeedleSet::matchesAnyAt. The tests only ever call find and add, plus empty in the refusal test. A regression in FindBytes or matchesAnyAt would therefore pass here unnoticed. Both are easy to get wrong at the ends of a buffer, because both have to respect a limit on how many bytes may be read. I want this suite to check them against their documented contracts without touching the search itself.

The sweep has a quieter gap. Each haystack is a run of 'x' with one piece inserted, so at most one of the needles is ever present. The test name promises the first of any needle, yet no input makes two different needles compete. A search that returned the hit of whichever needle it tried first, rather than the lowest position, could pass the whole sweep. That kind of mistake is plausible when several needles are compared in one step.

For FindBytes I reuse FindAnyNaively with a single exact needle instead of writing a second reference. It already returns haystack.size() when nothing matches, which is the not-found value that FindBytes documents, so the two results compare directly. I considered std::string_view::find as the reference, but it returns npos and would need a conversion at each comparison. The existing helper also keeps both sweeps measured against the same slow reading of the bytes.

The FindBytes haystack should be harder than a lone needle among 'x' bytes. I insert the needle's first byte, then the needle twice. Take the needle "\xC2\xB5" with length 4 and at 2: the haystack has nine bytes, with a stray "\xC2" at 2 and whole needles at 3 and 5. A search from 0 must give 3, because the false start at 2 has to be dropped. A search from 4 must give 5, and one from 6 must give 9, the haystack size. At present no line asks FindBytes any of these questions.

The one-byte needle "#" behaves differently in the same layout, and that is fine. Its stray first byte is itself a complete match, so three matches stand side by side and the answer from at is at itself. Since the expected value comes from FindAnyNaively, this needs no special case. The starting points also stay inside the haystack. The largest, last + 1, equals haystack.size() only when "#" goes in at the very end, and there the documented answer is still the size.

One more FindBytes case deserves to be explicit: a character cut off by the end of the view. I take "x\xE5\x8D\xB7" and shorten the view to three bytes, so the final byte exists in memory but lies outside the haystack. The correct result is 3, meaning not found. An implementation that read past the view would see the complete character and answer 1. Since this case builds a std::string_view by name, I also include <string_view> directly rather than relying on another header to bring it in.

For matchesAnyAt, the sweep already computes what I need. If the first match at or after from is from itself, a needle starts there; otherwise none does. The exception is from equal to haystack.size(), where the naive search also returns that value because it means not found. With length 0, at 0 and the piece "#", the start at + 1 is 1 and the haystack size is 1, so equality alone would wrongly expect a match when "#" is not in play or even when it is. The expectation therefore also requires from < haystack.size(). I keep the expected position in a local, so the slow search runs once for both checks.

The two-needle case gets its own small test, because adding second pieces to the sweep would multiply a loop that is already five levels deep. Two sets hold the same needles in opposite order, and the haystack puts "\xB5\xDA" at 1 and "VOL" after a gap of 0 to 39 bytes. With a gap of 10, find from 0 must return 1 and find from 2 must return 13 in both sets. The range of gaps puts the needles right next to each other as well as more than thirty-two bytes apart, which matters if the search works in wide steps, as the sweep's comment says it does.

Case folding is documented per needle, but CaselessOnlyWhenAsked uses a separate set for each mode. If the flag leaked from one needle to the whole set, both of its current checks would still pass. Adding an exact "vol" to the set that already holds the caseless "ab" closes that hole. In "xVOLxvol" the answer must be 5, not 1, while matchesAnyAt still accepts "AB".

The refusal test shows that "four" is not stored in an empty set, but not what happens to a set that already holds something. I add "abc", which has exactly the three bytes the header allows, then offer "four" again. The refusal must leave "abc" findable, at 5 in "four abc". The same needle pins the available argument: matchesAnyAt("abc", 3) is true and matchesAnyAt("abc", 2) is false, although the third byte is there in memory. I leave out empty needles for FindBytes, because the header does not say what they should return.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,31 @@
     return haystack.size();
 }
 
+// Characters of one to four bytes at every offset and across the tail. The first byte alone goes
+// ahead of two whole needles: a false start to drop, then a second match for later starts.
+TEST(FindBytes, FindsTheFirstNeedleAsTheSlowWayDoes) {
+    const std::string characters[] = {"#", "\xC2\xB5", "\xE5\x8D\xB7", "\xF0\x9F\x98\x80"};
+    for (const std::string& needle : characters) {
+        const std::vector<std::pair<std::string, bool>> needles = {{needle, false}};
+        for (std::size_t length = 0; length < 72; ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                std::string haystack(length, 'x');
+                haystack.insert(at, needle.substr(0, 1) + needle + needle);
+                // Nothing is left to find past the start of the second whole needle.
+                const std::size_t last = at + 1 + needle.size();
+                for (const std::size_t from : {std::size_t{0}, at, at + 1, at + 2, last + 1}) {
+                    ASSERT_EQ(FindBytes(haystack, needle, from),
+                              FindAnyNaively(haystack, from, needles))
+                        << haystack << " from " << from;
+                }
+            }
+        }
+    }
+    // The last byte is there in memory, but outside the haystack.
+    const std::string_view cut = std::string_view("x\xE5\x8D\xB7").substr(0, 3);
+    EXPECT_EQ(FindBytes(cut, "\xE5\x8D\xB7", 0), 3u);
+}
+
 // Needles at every offset of the sixteen- and thirty-two-byte steps and across the tail,
 // in either case, among bytes that share some of theirs; with and without a
 // one-byte needle, which the search handles apart.
@@ -56,11 +82,34 @@
                     std::string haystack(length, 'x');
                     haystack.insert(at, piece);
                     for (const std::size_t from : {std::size_t{0}, at, at + 1}) {
-                        ASSERT_EQ(set.find(haystack, from), FindAnyNaively(haystack, from, needles))
+                        const std::size_t expected = FindAnyNaively(haystack, from, needles);
+                        ASSERT_EQ(set.find(haystack, from), expected)
                             << haystack << " from " << from;
+                        // The size also means not found, so it never counts as a match.
+                        ASSERT_EQ(set.matchesAnyAt(haystack.data() + from, haystack.size() - from),
+                                  from < haystack.size() && expected == from)
+                            << haystack << " at " << from;
                     }
                 }
             }
+        }
+    }
+}
+
+// Of two needles in the haystack the earlier one counts, whichever was added first, side by side
+// or more than thirty-two bytes apart.
+TEST(NeedleSet, EarlierNeedleWinsInEitherOrderAdded) {
+    NeedleSet forward;
+    ASSERT_TRUE(forward.add("\xB5\xDA"));
+    ASSERT_TRUE(forward.add("vol", true));
+    NeedleSet backward;
+    ASSERT_TRUE(backward.add("vol", true));
+    ASSERT_TRUE(backward.add("\xB5\xDA"));
+    for (std::size_t gap = 0; gap < 40; ++gap) {
+        const std::string haystack = "x\xB5\xDA" + std::string(gap, 'x') + "VOL";
+        for (const NeedleSet* set : {&forward, &backward}) {
+            EXPECT_EQ(set->find(haystack, 0), 1u) << "gap " << gap;
+            EXPECT_EQ(set->find(haystack, 2), 3 + gap) << "gap " << gap;
         }
     }
 }
@@ -74,6 +123,11 @@
     NeedleSet caseless;
     ASSERT_TRUE(caseless.add("ab", true));
     EXPECT_EQ(caseless.find("xxaB", 0), 2u);
+    // The flag belongs to its needle, not to the set: an exact "vol" beside "ab" stays exact.
+    ASSERT_TRUE(caseless.add("vol"));
+    EXPECT_EQ(caseless.find("xVOLxvol", 0), 5u);
+    EXPECT_FALSE(caseless.matchesAnyAt("VOL", 3));
+    EXPECT_TRUE(caseless.matchesAnyAt("AB", 2));
 }
 
 // Empty and four-byte needles are refused, leaving the set empty. A search in an empty set returns
@@ -84,6 +138,14 @@
     EXPECT_FALSE(set.add("four"));
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(set.find("four", 0), 4u);
+    EXPECT_FALSE(set.matchesAnyAt("four", 4));
+    // Three bytes still fit, and a later refusal leaves that needle in place. It does not match
+    // where only two bytes are available.
+    ASSERT_TRUE(set.add("abc"));
+    EXPECT_FALSE(set.add("four"));
+    EXPECT_EQ(set.find("four abc", 0), 5u);
+    EXPECT_TRUE(set.matchesAnyAt("abc", 3));
+    EXPECT_FALSE(set.matchesAnyAt("abc", 2));
 }
 
 } // namespace
